Some of the resource folder tests can pass for the wrong reason. The test for a file named res ignores the stated reason, and runs from a binary that has no other data to fall back on. The refusals of a named folder are tried without competing data in the variable or the source checkout. The check on the running test binary accepts any folder with the right contents. We want these tests to fail when a badly named folder is quietly replaced by another, when the reason is wrong, or when the data found is not the checkout itself.

The rule these tests guard is that a folder named by `--resource-dir` or by the environment variable must hold `res/`, and that the game says so instead of quietly using another folder. The header states this as the contract of `findResourceFolder`. A test of such a rule is only useful if another folder is available to be used by mistake, and if the stated reason is compared. Several of the present checks miss one of these two conditions.

The clearest case is `AFileNamedResIsNotTheData`. It writes a plain file at `fake/res`, sets the option to `fake`, and searches as `lonely/bin/cobblewick`. It then asserts only that nothing is found, and the `error` string it passes in is never read. The `lonely` binary is the one the table uses for a copy without data, so a search that drops the option and carries on also ends with nothing.

Suppose `findResourceFolder` rejected `fake` and then went on to the later steps. From `lonely/bin/cobblewick` it would return `nullopt` with the `notFound` text, and the present test would pass. With the new lines the same search fails on the reason, because the expected text is `--resource-dir`, the path of `fake`, and ` holds no res/ folder`. From `usr/bin/cobblewick` the faulty search would return the installed data, so the check that nothing is found would fail as well.

The table has a narrower gap of the same sort. Its two refusals of a folder without `res/` both run as `usr/bin/cobblewick`, and in each the other of option and variable is unset. That catches a fall-through to installed data, but not one to the variable or to the sources. Take a search that, after a bad option, tries the variable before it refuses. With the option at `empty` and no variable it still refuses with the right words, so the present row passes. The new row sets the variable to `usr/share/cobblewick` and runs from `lonely`, so the variable is the only folder that could be taken instead, and the faulty search is exposed.

Two more rows use `build/host/cobblewick`, once with the option at `empty` and once with the variable at `empty`. A binary there can fall back on the source checkout, which the header describes as the last step of the search. Both rows expect the same refusal texts as the rows already in the table, since the place the binary runs from should not change what is wrong with the named folder.

For the file test I loop over three executables, `lonely`, `usr/bin` and `build/host`, and try `fake` through the option and through the variable from each. Keeping `lonely` retains the situation the test covers now, while the other two supply something to fall back on. I could move these combinations into the table, but the file is set up only in this test and the reason for refusing is its whole subject, so they read better there.

Comparing the reason brings one new trap. A `fake` folder with no `res` entry at all should be refused in the same words as one with a file named `res`. If the `std::ofstream` write failed silently, the test would then pass without trying a file. I therefore assert that `fake/res` is a regular file before any search runs.

The table loop and the file test now need the same pair of checks, that nothing is found and that the reason matches exactly. I put the pair into a helper on the fixture, `expectRefused`, so that a refusal cannot be tested by half in one place. It also prints the folder that was wrongly found, whereas the present loop prints only `c.what`. The branch for a successful search keeps its comparison, including the `(refused: ...)` text that shows the reason when a folder was expected.

The last weak check concerns the running test binary. It asks only that `res/CSVData` is a folder under the result, and a staged or installed copy of the data would probably satisfy that too. I keep that check and add one that the result is `s.sourceTree`, the checkout the build was configured from. I use `fs::equivalent` and not a string comparison, because the compiled-in path may be spelled differently, for instance through a symbolic link. The overload with `std::error_code` turns a missing path into an ordinary failure with a message instead of an exception.

None of this asks for new behaviour from the search. The refusal texts are those the table already expects, and the order of the steps is the one the header documents. One assumption remains: a file named `res` is probably refused in the same branch as a missing one, since both mean that the folder holds no `res/` folder. If that were not so, the message would be misleading and the test would be right to show it.

@@ -48,6 +48,14 @@
         return s;
     }
     std::string at(const std::string& sub) const { return (root / sub).string(); }
+    // Nothing found, and for exactly this reason: a search that went on to
+    // the other ways and failed there gives another one.
+    static void expectRefused(const desktop::ResourceSearch& s, const std::string& reason, const std::string& what) {
+        std::string error;
+        const auto found = desktop::findResourceFolder(s, &error);
+        EXPECT_FALSE(found) << what << ": found " << found.value_or("");
+        EXPECT_EQ(error, reason) << what;
+    }
     fs::path root;
 };
 
@@ -76,6 +84,12 @@
          "--resource-dir " + at("empty") + " holds no res/ folder"},
         {"variable without res", "usr/bin/cobblewick", {}, at("empty"), "",
          "COBBLEWICK_RESOURCE_DIR " + at("empty") + " holds no res/ folder"},
+        {"option without res, variable with it", "lonely/bin/cobblewick", at("empty"), at("usr/share/cobblewick"), "",
+         "--resource-dir " + at("empty") + " holds no res/ folder"},
+        {"option without res in the build tree", "build/host/cobblewick", at("empty"), {}, "",
+         "--resource-dir " + at("empty") + " holds no res/ folder"},
+        {"variable without res in the build tree", "build/host/cobblewick", {}, at("empty"), "",
+         "COBBLEWICK_RESOURCE_DIR " + at("empty") + " holds no res/ folder"},
         {"copy without data", "lonely/bin/cobblewick", {}, {}, "", notFound + at("lonely/bin/cobblewick") + nameIt},
         {"a folder whose name only starts like the build tree", "build2/host/cobblewick", {}, {}, "",
          notFound + at("build2/host/cobblewick") + nameIt},
@@ -87,14 +101,13 @@
         auto s = search(c.executable);
         s.option = c.option;
         s.environment = c.environment;
+        if (c.found.empty()) {
+            expectRefused(s, c.reason, c.what);
+            continue;
+        }
         std::string error;
         auto found = desktop::findResourceFolder(s, &error);
-        if (c.found.empty()) {
-            EXPECT_FALSE(found) << c.what;
-            EXPECT_EQ(error, c.reason) << c.what;
-        } else {
-            EXPECT_EQ(found.value_or("(refused: " + error + ")"), at(c.found)) << c.what;
-        }
+        EXPECT_EQ(found.value_or("(refused: " + error + ")"), at(c.found)) << c.what;
     }
     fs::current_path(cwd);
 }
@@ -102,10 +115,20 @@
 TEST_F(ResourceFolderTest, AFileNamedResIsNotTheData) {
     fs::create_directories(root / "fake");
     std::ofstream(root / "fake/res") << "not a folder";
-    auto s = search("lonely/bin/cobblewick");
-    s.option = at("fake");
-    std::string error;
-    EXPECT_FALSE(desktop::findResourceFolder(s, &error));
+    // Without the file the folder would be refused all the same.
+    ASSERT_TRUE(fs::is_regular_file(root / "fake/res"));
+    const std::string refusal = at("fake") + " holds no res/ folder";
+    // A binary with nothing to fall back on, one with installed data and one
+    // with its sources: the named folder is refused from each.
+    for (const char* executable : {"lonely/bin/cobblewick", "usr/bin/cobblewick", "build/host/cobblewick"}) {
+        auto byOption = search(executable);
+        byOption.option = at("fake");
+        expectRefused(byOption, "--resource-dir " + refusal, std::string("the option, from ") + executable);
+
+        auto byVariable = search(executable);
+        byVariable.environment = at("fake");
+        expectRefused(byVariable, "COBBLEWICK_RESOURCE_DIR " + refusal, std::string("the variable, from ") + executable);
+    }
 }
 
 TEST(ResourceFolder, ThisBuildTreeBinaryFindsTheCheckout) {
@@ -117,6 +140,10 @@
     auto found = desktop::findResourceFolder(s, &error);
     ASSERT_TRUE(found) << error;
     EXPECT_TRUE(fs::is_directory(*found + "/res/CSVData"));
+    // A copy of the data would hold that too: this must be the checkout itself.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*found, s.sourceTree, ec))
+        << *found << " is not " << s.sourceTree << " (" << ec.message() << ")";
 }
 
 }  // namespace
